When the pad-versus-keys replay test cannot parse its script, open its temporary state file or enter the asset directory, it carries on and may crash or report misleading mismatches. It should stop at that failed step and say which one failed.

The `play` lambda has three preparation steps that can fail, and it stops for none of them. A false result from `parse_script` is only recorded by `EXPECT_TRUE`, so whatever `script` holds at that point is still played. The result of `std::tmpfile()` goes into `settings.state_out` unchecked. An error from entering `ZORVALEN_ASSET_DIR` lands in `ignored`, although `replay::play` requires the working directory to hold the game's files.

The temporary file is the worst case. If `std::tmpfile()` returns null, `state_out` is null, which is also its default in `RunSettings`, so the run probably just writes no state lines. The lambda then calls `std::rewind` on a null pointer, which is undefined behaviour and likely kills the whole test process. With a null check straight after the open, the same input gives a fatal failure naming `settings.state_out`, and the game never runs. Similarly, if the asset directory does not exist, today the game starts in the wrong place and the later checks on `stopped_by_game` and `frames` complain about pads. Under the new lines the failure carries the directory and the system's message instead.

I want fatal assertions here, but the `ASSERT_` macros return without a value, so they cannot sit in a lambda that returns a `RunOutcome`. I therefore pass the outcome as a reference parameter, as `state` already is. A fatal failure only leaves the lambda, so both calls also need `ASSERT_NO_FATAL_FAILURE` to end the test itself. Throwing would stop the test too, but it reads worse than a normal assertion with a message.

One edge needs care: when entering the directory fails, the temporary file is already open, so it has to be closed before the assertion returns. The working directory is unchanged in that case, so there is nothing to restore. The error from going back to `started_in` stays ignored. When all three steps succeed, the same script is played with the same settings, and the comparisons between the two runs keep their expectations.

@@ -170,31 +170,37 @@
     with_keys += "1 SPACE\n3\n1 SPACE\n59\n11 ESCAPE\n";
 
     // Parses the text and plays it with state lines sent to a temporary file. It then reads that
-    // file back into state and returns the outcome.
-    auto play = [](const std::string& text, std::string& state) {
+    // file back into state and fills in the outcome. A preparation step that fails is a fatal
+    // failure, and the game is not run.
+    auto play = [](const std::string& text, std::string& state, replay::RunOutcome& outcome) {
         replay::Script script;
         replay::ParseError error;
-        EXPECT_TRUE(replay::parse_script(text, script, error)) << error.message;
+        ASSERT_TRUE(replay::parse_script(text, script, error)) << error.message;
         replay::RunSettings settings;
         settings.state_out = std::tmpfile();
+        ASSERT_NE(settings.state_out, nullptr);
         std::error_code ignored;
         const fs::path started_in = fs::current_path();
         // The run is made from the asset directory, and the previous directory is restored
         // straight after.
-        fs::current_path(ZORVALEN_ASSET_DIR, ignored);
-        const replay::RunOutcome outcome = replay::play(script, settings);
+        std::error_code not_entered;
+        fs::current_path(ZORVALEN_ASSET_DIR, not_entered);
+        if (not_entered) std::fclose(settings.state_out);
+        ASSERT_FALSE(not_entered) << ZORVALEN_ASSET_DIR << ": " << not_entered.message();
+        outcome = replay::play(script, settings);
         fs::current_path(started_in, ignored);
         // Rewound because writing left the position at the end of the file.
         std::rewind(settings.state_out);
         for (int c; (c = std::fgetc(settings.state_out)) != EOF;) state += static_cast<char>(c);
         std::fclose(settings.state_out);
         EXPECT_TRUE(outcome.errors.empty());
-        return outcome;
     };
     std::string pad_state;
     std::string key_state;
-    const replay::RunOutcome pad_run = play(with_pad, pad_state);
-    const replay::RunOutcome key_run = play(with_keys, key_state);
+    replay::RunOutcome pad_run;
+    replay::RunOutcome key_run;
+    ASSERT_NO_FATAL_FAILURE(play(with_pad, pad_state, pad_run));
+    ASSERT_NO_FATAL_FAILURE(play(with_keys, key_state, key_run));
     EXPECT_TRUE(pad_run.stopped_by_game) << "Back held for a second quits";
     EXPECT_EQ(pad_run.frames, key_run.frames);
     EXPECT_EQ(pad_run.frames, 2 + 1 + 60 + 5 + 60);
